The weather history tests leave much of the class unpinned. Only some of the ten quantities are checked for their unit or for the Wetterlog column they come from, so two swapped dew points would go unnoticed. Nothing checks that samples older than a day are really forgotten, that a sample recorded after the clock is set back replaces the one already there, or which minutes are refused when values are put in directly. Please cover these cases, along with out-of-range dew points and outdoor humidity, and a station from which no group has come yet.

The history keeps ten quantities, and each of them takes two paths: the live record and the Wetterlog rows read at start. On both paths the likely mistake is a plain mix-up of fields or units, because the ten cases look alike. The present checks sample that space rather than cover it. I want the tests to notice a mistake in any of the ten, and also to pin the class's promises about time, which are only partly checked.

For the live path, the unit checks cover `SeaLevel` with 1013.2, `Wind` with 4.3 and `HumIn` with 55. None of them looks at `HumOut`, `TempIn`, `DewIn`, `DewOut`, `RainRate` or `Chill`. The record carries temperatures in tenths of a degree but dew points and chill in whole degrees, although all of them are °C in the history. That is an easy place to divide by ten once too often, or once too seldom.

So I set the six remaining fields to different values, record again in the same minute and read each one back. `TempIn.Current` of 215 must come out as 21.5, while `DewIn.Current` of 9 stays 9 and `Chill.Current` of -7 stays -7. Under the present lines, a dew point divided by ten as if it were in tenths would come out as 0.9 and nobody would see it. Under the new lines the comparison with 9 fails. Because all the values differ, two swapped fields fail as well.

The Wetterlog path has the same weakness. The checks there compare `TempOut` with `TempO`, `HumIn` with `FeuchtI` and `SeaLevel` with `BaroS`, each at only one or two rows. The other seven quantities could read any column. For example, `varyingWeather(54)` gives a dew point of 9 indoors and 1 outdoors. If `DewIn` were filled from `TaupO`, the history would hold 1 where 9 belongs, and the present checks would still pass.

I could write seven more single comparisons, but a table that pairs each `HistoryQuantity` with its `LogColumn` is shorter and easier to check by eye. A loop over it asks for the last 180 minutes, expects 18 points and compares each point's minute and value with `today[7 + i]`. The offset 7 and the last index 24 agree with the comparisons already standing there. `SCOPED_TRACE` names the quantity by its enum number, since a failure inside a loop otherwise does not say which entry it concerns. I keep the existing single comparisons, because they show the intent directly.

The table's array is sized with `kHistoryQuantities`, so an eleventh entry does not compile unless that constant grows. A missing entry would not be caught at compile time, but it would be value-initialised to `HumIn` paired with `FeuchtO`. The row comparison would then fail for it, which is good enough for a test table.

Next comes the claim that samples are forgotten after a day. The present checks ask for at most 24 hours, so `points` cuts off anything older itself, whether or not the samples are still held. Asking for 26 hours makes the difference visible: a history that never dropped anything would return a front sample 1559 minutes before the last one. I require the front to be no more than `kKeptMinutes` before the last sample. I do not demand an exact count, because the header only promises that values older than a day go, and whether a sample exactly 1440 minutes old is still held is an internal detail.

The step back of the clock has a subtler gap. After `advanceSeconds(-3600)` the last shown minute is already the new now, and after `record` the test checks the same minute again. That second check would pass even if `record` did nothing at all. Only the value can tell the two states apart.

The numbers work out well here. The last sample of the loop is number 1559 with the value 59, so the sample one hour earlier is number 1499 with the value 99. Before the new `record` the last point must be 99. Afterwards it must be 59, because the record still holds the loop's last humidity. I also expect exactly 60 points in that hour, so that a second sample beside the old one in the same minute fails too. I leave alone what becomes of the samples later than the new now once the clock catches up, since that should be checked against the implementation first.

For out-of-range values, the existing checks expect no points for `HumIn` and `RainRate`. The outdoor humidity and the two dew points have flags of their own, so I mark them one minute later and clear the flag of `HumIn`. The good `HumOut` sample from 10:00 must remain as the last one, `DewIn` and `DewOut` must have nothing for the current minute, and `HumIn` must start to record. I do not use `OutOfRange` on the temperature blocks, because the record says that only the dew-point blocks use it there.

The fresh station deserves its own case. With a default `StationState` none of the ten quantities may have a point, otherwise the charts would show zeros that no console ever sent. Setting `seenCF` alone then brings `Wind` and `Chill`, while `HumOut` stays empty. I do not assert which of the other flags belongs to which quantity; the names do not say it, and the comment on `record` speaks only of group kinds.

Finally, `add` is public and its comment promises that minutes older than a day or later than now are passed over. I call it directly with one minute on either side of those limits: 1441 minutes ago is refused, 1439 minutes ago is kept, and the minute after now is refused. Hiding a future value would look the same as refusing it, so I then move the clock on by 60 seconds and expect that minute to be empty. I give the minutes in ascending order, because the contract says nothing about how `add` treats values that arrive out of order.

The same case can show that added and live samples share one course. With -3.5 at 9:58 and a live 5.5 at 10:01, a span of four minutes returns both points and no filler for the minutes between, while a span of three minutes returns only the live one. That pins the start of the span to the minute. Everything stays within the existing fixture and the headers already in use, so no production code has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using Q = HistoryQuantity;
+
+// Every quantity with the Wetterlog column it is filled from.
+struct QuantityColumn {
+  Q quantity;
+  LogColumn column;
+};
+constexpr QuantityColumn kQuantityColumns[kHistoryQuantities] = {
+    {Q::HumIn, LogColumn::FeuchtI},
+    {Q::HumOut, LogColumn::FeuchtO},
+    {Q::TempIn, LogColumn::TempI},
+    {Q::TempOut, LogColumn::TempO},
+    {Q::SeaLevel, LogColumn::BaroS},
+    {Q::DewIn, LogColumn::TaupI},
+    {Q::DewOut, LogColumn::TaupO},
+    {Q::RainRate, LogColumn::Regen},
+    {Q::Wind, LogColumn::WindS},
+    {Q::Chill, LogColumn::Chill},
+};
 
 // Each test gets a fresh fixture whose history reads the fixture's manual clock, so moving the
 // clock decides which minute a sample belongs to and which points are shown.
@@ -54,6 +72,20 @@
   EXPECT_EQ(history.points(Q::SeaLevel, 1).at(0).value, 1013.2);
   EXPECT_EQ(history.points(Q::Wind, 1).at(0).value, 4.3);
   EXPECT_EQ(history.points(Q::HumIn, 1).at(0).value, 55);
+  // Of the rest only the indoor temperature comes in tenths; dew points and chill are whole degrees.
+  weather.HumOut.Current = 78;
+  weather.TempIn.Current = 215;
+  weather.DewIn.Current = 9;
+  weather.DewOut.Current = -4;
+  weather.Rain.Rate = 12;
+  weather.Chill.Current = -7;
+  history.record(weather, state);
+  EXPECT_EQ(history.points(Q::HumOut, 1).at(0).value, 78);
+  EXPECT_EQ(history.points(Q::TempIn, 1).at(0).value, 21.5);
+  EXPECT_EQ(history.points(Q::DewIn, 1).at(0).value, 9);
+  EXPECT_EQ(history.points(Q::DewOut, 1).at(0).value, -4);
+  EXPECT_EQ(history.points(Q::RainRate, 1).at(0).value, 12);
+  EXPECT_EQ(history.points(Q::Chill, 1).at(0).value, -7);
 }
 
 TEST_F(WeatherHistoryTest, GroupsNotYetComeAndOutOfRangeValuesAreLeftOut) {
@@ -67,6 +99,33 @@
   EXPECT_TRUE(history.points(Q::HumIn, 180).empty());
   EXPECT_TRUE(history.points(Q::RainRate, 180).empty());
   EXPECT_EQ(history.points(Q::HumOut, 180).size(), 1u);
+  // A minute later the indoor humidity is back, the outdoor one and the dew points are not.
+  clock.advanceSeconds(60);
+  weather.HumIn.OutOfRange = false;
+  weather.HumOut.OutOfRange = true;
+  weather.DewIn.OutOfRange = true;
+  weather.DewOut.OutOfRange = true;
+  history.record(weather, state);
+  EXPECT_EQ(history.points(Q::HumIn, 180).size(), 1u);
+  // The good sample of the minute before stays the last one.
+  EXPECT_EQ(history.points(Q::HumOut, 180).back().minute, minute(10, 0));
+  EXPECT_TRUE(history.points(Q::DewIn, 1).empty());
+  EXPECT_TRUE(history.points(Q::DewOut, 1).empty());
+}
+
+TEST_F(WeatherHistoryTest, NothingIsRecordedBeforeAGroupHasCome) {
+  state = StationState{};
+  history.record(weather, state);
+  for (const QuantityColumn& entry : kQuantityColumns) {
+    SCOPED_TRACE(static_cast<int>(entry.quantity));
+    EXPECT_TRUE(history.points(entry.quantity, 180).empty());
+  }
+  // The CF group alone brings wind and chill, not the humidity.
+  state.seenCF = true;
+  history.record(weather, state);
+  EXPECT_EQ(history.points(Q::Wind, 180).size(), 1u);
+  EXPECT_EQ(history.points(Q::Chill, 180).size(), 1u);
+  EXPECT_TRUE(history.points(Q::HumOut, 180).empty());
 }
 
 TEST_F(WeatherHistoryTest, KeepsADayAndShowsOnlyTheSpanAsked) {
@@ -85,6 +144,9 @@
   EXPECT_EQ(day.back().minute - day.front().minute, 24 * 60 - 1);
   EXPECT_EQ(history.points(Q::HumOut, 180).size(), 180u);
   EXPECT_EQ(history.points(Q::HumOut, 180).front().minute, day.back().minute - 179);
+  // Older samples are forgotten, not just hidden: a longer span does not bring them back.
+  EXPECT_GE(history.points(Q::HumOut, 26 * 60).front().minute,
+            day.back().minute - WeatherHistory::kKeptMinutes);
 
   // The clock set back: samples after the new now are not shown, and a new
   // one replaces them.
@@ -92,8 +154,13 @@
   // With the clock an hour back, a sample already exists at the new now, so the shown span ends
   // there.
   EXPECT_EQ(history.points(Q::HumOut, 60).back().minute, minuteOf(clock.now()));
+  EXPECT_EQ(history.points(Q::HumOut, 60).back().value, 99);  // 1499 % 100
   history.record(weather, state);
   EXPECT_EQ(history.points(Q::HumOut, 24 * 60).back().minute, minuteOf(clock.now()));
+  // The new value takes the place of the old one; the minute is not there twice.
+  const std::vector<HistoryPoint> hour = history.points(Q::HumOut, 60);
+  EXPECT_EQ(hour.size(), 60u);
+  EXPECT_EQ(hour.back().value, 59);
 }
 
 TEST_F(WeatherHistoryTest, FilledFromTheWetterlogRowsOfTheLastDay) {
@@ -113,6 +180,16 @@
   EXPECT_EQ(shown.back().minute, minute(10, 0));
   EXPECT_EQ(history.points(Q::HumIn, 180).back().value, today[24].value(LogColumn::FeuchtI));
   EXPECT_EQ(history.points(Q::SeaLevel, 180).back().value, today[24].value(LogColumn::BaroS));
+  // Every quantity comes from its own column, row by row.
+  for (const QuantityColumn& entry : kQuantityColumns) {
+    SCOPED_TRACE(static_cast<int>(entry.quantity));
+    const std::vector<HistoryPoint> filled = history.points(entry.quantity, 180);
+    ASSERT_EQ(filled.size(), 18u);
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(filled[i].minute, minuteOf(today[7 + i].time()));
+      EXPECT_EQ(filled[i].value, today[7 + i].value(entry.column));
+    }
+  }
   // A day back reaches into yesterday after 10:00, no further.
   const std::vector<HistoryPoint> day = history.points(Q::TempOut, 24 * 60);
   // A day ending at 10:00 starts after 10:00 yesterday, so the first row that fits is 10:10.
@@ -125,5 +202,25 @@
   EXPECT_TRUE(empty.points(Q::TempOut, 24 * 60).empty());
 }
 
+TEST_F(WeatherHistoryTest, AddedValuesOlderThanADayOrLaterThanNowArePassedOver) {
+  const long long now = minute(10, 0);
+  const long long dayAgo = now - WeatherHistory::kKeptMinutes;
+  history.add(Q::TempOut, dayAgo - 1, 1.5);
+  history.add(Q::TempOut, dayAgo + 1, 2.5);
+  history.add(Q::TempOut, now - 2, -3.5);
+  history.add(Q::TempOut, now + 1, 4.5);
+  EXPECT_EQ(history.points(Q::TempOut, 26 * 60),
+            (std::vector<HistoryPoint>{{dayAgo + 1, 2.5}, {now - 2, -3.5}}));
+  // The later value was not kept back until its minute came.
+  clock.advanceSeconds(60);
+  EXPECT_TRUE(history.points(Q::TempOut, 1).empty());
+  // A live sample joins the added ones; the minutes between stay without a point.
+  weather.TempOut.Current = 55;
+  history.record(weather, state);
+  EXPECT_EQ(history.points(Q::TempOut, 4),
+            (std::vector<HistoryPoint>{{minute(9, 58), -3.5}, {minute(10, 1), 5.5}}));
+  EXPECT_EQ(history.points(Q::TempOut, 3).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavik
